The layout tests for the safe screen spell out the same check of a safe band's anchors over and over. One pair of assertions compares the left and right edge within 1e-6, and another compares both anchors with the full (0, 0) to (1, 1). The tolerance is repeated in each edge pair, and a failure on one edge does not show the other. Please state each of these two checks once and use it for both bound rectangles and screen records. A failure must still point at the line in the test, and no comparison may become looser.

The tests ask two questions about the anchors of a safe band. The first is whether the band runs from a given left fraction to a given right fraction, and it is written as two `EXPECT_NEAR` lines on `anchorMin.x` and `anchorMax.x` with 1e-6f. The second is whether the anchors are the full `Vector2(0, 0)` and `Vector2(1, 1)`, written as two `EXPECT_EQ` lines. Both appear on bound `RectTransform` objects and again on `SafeScreen` records. Each edge pair carries its own copy of the tolerance, and the reader has to pair up two lines to see one fact.

The repetition exists because the two sources have different shapes: a `RectTransform` offers `anchorMin()` and `anchorMax()` as functions, while a `SafeScreen` has them as fields. What they share is a pair of `Vector2` values, so helpers that take the two vectors serve both without a template or an overload per type. I put them in the fixture as static functions, next to `Rect`, and call them `BandSpans` and `AnchorsFill`.

The helpers could be void functions with the `EXPECT_` lines inside, in the way `testing::ExpectNear` is used for scales. I decide against that, because a failing assertion would then report a line in the helper. The record test makes several of these checks in a row, so it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper print both edges together. The leading `::` is needed because the file already uses `testing::` for the program's own namespace inside `Korvane`.

I keep two helpers instead of one with a tolerance. Sending the full-anchor checks through the edge comparison would allow them a difference of 1e-6 and would ignore the y values, which `EXPECT_EQ` on a `Vector2` compares today. `AnchorsFill` therefore uses the same `==` on `Vector2`, for both anchors. `BandSpans` looks only at the x values, exactly as the pairs do now, so the separate assertions on `anchorMin().y` and `anchorMax().y` in the notched-screen test stay in place.

Take the notched screen, with a safe area of 132 to 2304 on a width of 2436. The raw fractions are about 0.054 and 0.946, and the limit turns them into 0.05 and 0.95. Today two assertions compare those values one by one; afterwards `BandSpans(..., 0.05f, 0.95f)` succeeds on the same numbers. If the limit were lost on the left only, the present lines would report 0.054 against 0.05 and leave the right edge unmentioned. The new check fails too, since the difference of about 0.004 is far above 1e-6, and its message gives both actual and both expected edges.

For the full anchors, take the record `s` of width 1000 after it stores a rect from -10 to 1990. Its anchors are (0, 0) and (1, 1), which passes before and after. A right anchor of 0.999 would fail in both forms. A y of 0.1 in `anchorMin` would also fail in both, and that is the case a helper looking only at the edges would miss.

`BandSpans` takes an absolute difference of floats, so the file needs `<cmath>` for `std::abs`. The comparison is `<=` against 1e-6f, the same inclusive bound that `EXPECT_NEAR` applies, and a NaN anchor makes it false and so fails the test. In the notched-screen test the handle `area` moves up to the first check, so that both checks read the same rectangle. That is safe because the handle refers to the component and its anchors are read at each call.

No production code is involved and no expected value changes, so the existing tests are themselves what has to keep passing. The only visible difference is in a failing run: a pair that is wrong on both sides yields one report with both values instead of two reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +131,23 @@
     return b->transform().Find(path)->gameObject()->GetComponent<engine::RectTransform>();
   }
 
+  // The checks of a safe band's anchors, for bound rectangles and screen records alike. They return
+  // a result instead of asserting, so that a failure is reported at the line of the test.
+  //
+  // Compares the left and right edge only; the heights of the anchors are not looked at.
+  static ::testing::AssertionResult BandSpans(Vector2 min, Vector2 max, float left, float right) {
+    if (std::abs(min.x - left) <= 1e-6f && std::abs(max.x - right) <= 1e-6f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the band runs from " << min.x << " to " << max.x
+                                         << " instead of " << left << " to " << right;
+  }
+  // Compares both anchors whole and without a tolerance of its own.
+  static ::testing::AssertionResult AnchorsFill(Vector2 min, Vector2 max) {
+    if (min == Vector2(0, 0) && max == Vector2(1, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the anchors are " << ::testing::PrintToString(min)
+                                         << " and " << ::testing::PrintToString(max);
+  }
+
   engine::EngineLoop loop;
   testing::TempDir dir;
   engine::LogCapture log;
@@ -195,8 +213,8 @@
   // The design screen itself never sets anything up.
   panel->OnSafeScreen();
   EXPECT_FALSE(UISafeScreen::haveSet);
-  EXPECT_EQ(Rect(panel, "SafeArea")->anchorMin(), Vector2(0, 0));
-  EXPECT_EQ(Rect(panel, "SafeArea")->anchorMax(), Vector2(1, 1));
+  auto area = Rect(panel, "SafeArea");
+  EXPECT_TRUE(AnchorsFill(area->anchorMin(), area->anchorMax()));
 
   engine::Screen::SetResolution(2436, 1125);
   // The left inset is 132 / 2436 = 0.054 and the right edge 2304 / 2436 = 0.946, so both sides
@@ -204,9 +222,7 @@
   engine::Screen::SetSafeArea(engine::Rect(132, 63, 2172, 1062));
   panel->OnSafeScreen();
   EXPECT_TRUE(UISafeScreen::haveSet);
-  auto area = Rect(panel, "SafeArea");
-  EXPECT_NEAR(area->anchorMin().x, 0.05f, 1e-6f);
-  EXPECT_NEAR(area->anchorMax().x, 0.95f, 1e-6f);
+  EXPECT_TRUE(BandSpans(area->anchorMin(), area->anchorMax(), 0.05f, 0.95f));
   EXPECT_EQ(area->anchorMin().y, 0.0f);
   EXPECT_EQ(area->anchorMax().y, 1.0f);
   // With a zero size delta the rectangle is exactly as large as the band between its anchors.
@@ -282,8 +298,7 @@
     EXPECT_EQ(Vector2(UISafeScreen::resolutionX, UISafeScreen::resolutionY), c.reference);
     EXPECT_EQ(UISafeScreen::runtimeSafeScreen.width, c.width);
     auto area = Rect(panel, "SafeArea");
-    EXPECT_NEAR(area->anchorMin().x, c.anchor_left, 1e-6f);
-    EXPECT_NEAR(area->anchorMax().x, c.anchor_right, 1e-6f);
+    EXPECT_TRUE(BandSpans(area->anchorMin(), area->anchorMax(), c.anchor_left, c.anchor_right));
     auto bg = Rect(panel, "SafeBG");
     EXPECT_EQ(bg->anchorMin(), c.bg_anchor_min);
     EXPECT_EQ(bg->anchorMax(), c.bg_anchor_max);
@@ -320,8 +335,8 @@
   EXPECT_TRUE(HairActive(scaler));
   EXPECT_EQ(scaler->referenceResolution, Vector2(1280, 720));
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f) << "the scaler keeps its configured values";
-  EXPECT_EQ(Rect(panel, "SafeArea")->anchorMin(), Vector2(0, 0));
-  EXPECT_EQ(Rect(panel, "SafeArea")->anchorMax(), Vector2(1, 1));
+  auto area = Rect(panel, "SafeArea");
+  EXPECT_TRUE(AnchorsFill(area->anchorMin(), area->anchorMax()));
   EXPECT_EQ(Rect(panel, "SafeBG")->anchorMax(), Vector2(1, 1));
 }
 
@@ -371,17 +386,14 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "IPhone 6");
   EXPECT_FALSE(list[0].isHair);
-  EXPECT_EQ(list[0].anchorMin, Vector2(0, 0));
-  EXPECT_EQ(list[0].anchorMax, Vector2(1, 1));
+  EXPECT_TRUE(AnchorsFill(list[0].anchorMin, list[0].anchorMax));
   EXPECT_EQ(list[1].name, "IPhone XR");
   // 88 / 1792 = 0.049 lies just inside the 5 % limit and is kept as it is, unlike the 132 / 2436 =
   // 0.054 of the next record.
-  EXPECT_NEAR(list[1].anchorMin.x, 88.0f / 1792.0f, 1e-6f);
-  EXPECT_NEAR(list[1].anchorMax.x, 1704.0f / 1792.0f, 1e-6f);
+  EXPECT_TRUE(BandSpans(list[1].anchorMin, list[1].anchorMax, 88.0f / 1792.0f, 1704.0f / 1792.0f));
   EXPECT_EQ(list[2].name, "IPhone XS");
   EXPECT_TRUE(list[2].isHair);
-  EXPECT_NEAR(list[2].anchorMin.x, 0.05f, 1e-6f);
-  EXPECT_NEAR(list[2].anchorMax.x, 0.95f, 1e-6f);
+  EXPECT_TRUE(BandSpans(list[2].anchorMin, list[2].anchorMax, 0.05f, 0.95f));
   EXPECT_EQ(list[3].name, "IPhone XS-MAX");
   EXPECT_EQ(list[3].safeRect, engine::Rect(132, 63, 2424, 1179));
 
@@ -412,15 +424,13 @@
   UISafeScreen::SafeScreen s("S", 1000, 500);
   // The left edge, -10 / 1000, is raised to 0, and the right, 1990 / 1000, is lowered to 1.
   s.SaveData(engine::Rect(-10, 0, 2000, 500));
-  EXPECT_EQ(s.anchorMin, Vector2(0, 0));
-  EXPECT_EQ(s.anchorMax, Vector2(1, 1));
+  EXPECT_TRUE(AnchorsFill(s.anchorMin, s.anchorMax));
   s.SaveData(2000, 500);
   EXPECT_EQ(s.anchorMax, Vector2(1, 1)) << "a size alone keeps the anchors";
   s.SetData(4000, 500, engine::Rect(100, 0, 3800, 500));
   // 100 / 4000 = 0.025 and 3900 / 4000 = 0.975 can only come from the new width; the old 2000
   // would give 0.05 on the left.
-  EXPECT_NEAR(s.anchorMin.x, 0.025f, 1e-6f);
-  EXPECT_NEAR(s.anchorMax.x, 0.975f, 1e-6f);
+  EXPECT_TRUE(BandSpans(s.anchorMin, s.anchorMax, 0.025f, 0.975f));
 }
 
 TEST_F(UISafeScreenTest, CameraComponentsFitOrthographicCameras) {
